HEIF files can store their colour already multiplied by alpha. `HeifImageCodec::decode` hands those values on unchanged, although its result is documented as not premultiplied, so translucent areas come out too dark. Decoding such a file should return straight RGBA like any other image, with fully transparent pixels given zero colour. Files that do not declare premultiplied alpha must decode exactly as they do today.

`HeifImageCodec` promises 8-bit RGBA that is not premultiplied, with rows free of padding. The end of `decode` takes care of the padding: each row goes through `std::memcpy` into `image.pixels`, and the image is returned. Nothing there looks at how colour relates to alpha. HEIF lets a file declare that its colour planes are premultiplied, and libheif exposes that declaration as a property of the image handle. As far as I know, requesting interleaved RGBA converts colour space and chroma but does not divide the alpha back out. Such a file therefore breaks the documented layout, and any consumer that blends the result applies alpha a second time.

The correction belongs in `decode`, because `Image` carries only a size and pixels and has no way to tell a consumer that its colour is premultiplied. I ask the handle through `heif_image_handle_is_premultiplied_alpha`, since the handle describes the stored file and does not depend on the flag surviving the conversion to RGBA. The division runs on the copied buffer, after the row loop. The libheif plane is read-only, and the buffer has no stride padding, so a helper can simply walk it in steps of `bytesPerPixel`. The plain row copy stays as it is for files without the declaration.

Take a premultiplied pixel (64, 32, 0, 128). At present it is returned as those same four bytes, which a consumer reading straight alpha sees as a quarter-strength red at half opacity. With the division, red becomes (64 * 255 + 64) / 128 = 128 and green becomes 64 in integer arithmetic, so the result is (128, 64, 0, 128). Adding half of alpha before dividing rounds to the nearest value instead of always rounding down.

Three cases need care. Alpha 0 cannot be a divisor and leaves no colour to recover, so those pixels get zero colour. Alpha 255 means the stored colour is already the straight colour, so the helper skips the pixel, which also keeps opaque areas cheap. Lossy coding can leave a colour value slightly above its alpha, which valid premultiplied data never has: red 130 with alpha 128 divides to 259, which would wrap to 3 in a byte. The quotient is therefore capped at 255. The arithmetic is unsigned, and its largest intermediate value is far below the range of `unsigned`.

A test should decode a small HEIF file that declares premultiplied alpha and compare a translucent pixel with its straight colour, allowing some tolerance for lossy coding. It should also check that a fully transparent pixel has zero colour and that an opaque one keeps its value. A second file with alpha but no such declaration should yield the same bytes as today. `HeifImageCheck` only has to prove that the pixels decode and then drops them, so the distinction does not matter there.

@@ -30,6 +30,29 @@
 using DecodedImage = std::unique_ptr<heif_image, ImageDeleter>;
 
 constexpr int bytesPerPixel = 4;
+
+/// Turns padding-free 8-bit RGBA pixels whose colour is multiplied by alpha into straight RGBA,
+/// in place. Opaque pixels are the same in both forms and stay untouched.
+void unpremultiply(Bytes& pixels) {
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += bytesPerPixel) {
+        const unsigned alpha = pixels[pixel + 3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t& value = pixels[pixel + channel];
+            if (alpha == 0) {
+                // No colour can be recovered from a fully transparent pixel.
+                value = 0;
+                continue;
+            }
+            // Rounded to nearest. Lossy coding can leave a colour value above its alpha, so the
+            // quotient is capped: 130 at alpha 128 gives 259, which becomes 255.
+            const unsigned straight = (value * 255u + alpha / 2) / alpha;
+            value = static_cast<std::uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
 
 /// The primary image of a HEIF file, or nothing when libheif cannot read it.
 /// `context` keeps the bytes' reader and must outlive the handle.
@@ -116,6 +139,11 @@
                     plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
                     rowBytes);
     }
+    // The codec promises straight alpha, but a HEIF file may declare its colour premultiplied,
+    // and the conversion to RGBA leaves it that way.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+        unpremultiply(image.pixels);
+    }
     return image;
 }
 
